In the macOS add menu, the rows shown and the answers they stand for are kept in two separate lists that have to be filled in the same order. The divider above the event templates also depends on how many fixed rows come before them. Adding or moving one row carelessly would make the menu return the wrong answer or lose that divider, and nothing would fail to compile. Please make each row belong to its answer, and make the template divider independent of the rows above it. The rows, their order, texts, keys, colours, dividers and results must stay as they are.

showMacOSEventAddMenu builds two vectors side by side: choices holds MacOSEventAddChoice values and entries holds calendar_menu::Entry values. calendar_menu::show returns the index of the chosen entry, and the function uses that index to look up choices. The link between a row and its answer is therefore only its position, and the comment above the vectors has to warn that every entry needs its choice pushed at the same position. The menu works today, but it depends on everyone who touches it following that rule.

The divider above the templates has a similar weakness. Its flag is entries.size() == 2, read just before a template's entry is pushed. This holds for the first template only because exactly two fixed entries, add event and upload image, come before it. The comment there admits that another fixed entry would change the number. The condition is meant to say "first template", but it counts unrelated rows instead.

With two templates A and B, the entries today are add event at 0, upload image at 1, A at 2, B at 3 and manage templates at 4. Choosing index 3 returns addEvent with template B, which is right. Suppose someone inserts a third fixed entry after upload image and forgets to push its choice. A moves to index 3, so choosing A returns B. Choosing B at index 4 returns manageTemplates, and manage templates at index 5 falls outside the five choices and returns nothing. A is also pushed when the size is already 3, so the divider above the templates disappears. The compiler accepts all of this.

The header that declares calendar_menu::show already has the right shape for this. CalendarMenuItem<T> holds a value next to the label, icon, key, optional colour and divider flag, and showCalendarActionMenu takes a vector of such items and answers the chosen item's value. With T as MacOSEventAddChoice, a row and its answer become one object, and the function no longer needs to handle an index at all. I could keep the two vectors and push to both through a small lambda, but that would still leave a private copy of a lookup that the shared template already provides.

The template is a safe replacement because of what it does internally. It copies the label, icon, key, colour and divider flag of each item into an Entry in the same order, then calls calendar_menu::show with the same context and the options it was given. It returns none when nothing was chosen, when the index is negative, or when the index is not below the item count. Those are the same three conditions that the function tests by hand today, so the local check can go without losing the protection. A comment should say where that check now lives, so that nobody thinks it was forgotten.

For the templates I want a small helper, templateItems, that turns the template list into its own vector of items. Inside it the divider flag is items.empty(), read before the item is pushed, so it is true for the first template and false for the others, whatever the menu holds above them. For A and B the flags are true and false, exactly as today. With three fixed rows above, they would still be true and false. The colour rule moves along unchanged: eventTemplateCustomColor is used when it gives a value, and the workspace's seed colour otherwise.

The case without templates needs care, because the list is empty when the load failed or while the store is switching templates. The helper then returns an empty vector, and the menu holds add event, upload image and manage templates. The last of these carries its own divider flag set to true, as it does now, so the divider above it does not depend on whether any template is present.

Lifetimes matter here because the function is a coroutine. The colour service is held by reference, and the helper reads it synchronously while the rows are built, before the menu opens, so the requirement in the file's opening comment does not grow. showCalendarActionMenu takes the items and options by value, so they are kept by its own coroutine while the menu is open. I keep the present habit of naming the task first and then awaiting it with std::move.

The signature stays the same, so the desktop workspace corner, which passes its anchor, the creation colours and a date, needs no change. Apart from that, only the opening comment has to follow, since it describes two parallel lists filled in step. The fixed rows can stay written out in the function, because there are only three of them and each uses its own text, glyph and key.

A test should pin down the mapping and the dividers. With two templates, choosing the fourth row should answer addEvent with the second template, and choosing the fifth should answer manageTemplates with no template. Dividers should stand above the first template and above manage templates, and nowhere else. Without templates, the third row should be manage templates, still with its divider, and dismissing the menu should give no answer. These expectations hold before the change as well, which makes them a good check that the rewrite keeps the menu's behaviour.

@@ -1,7 +1,7 @@
 /*
  * Loads the event templates and their colours, shows the add menu and turns the chosen row back
- * into a typed answer. Two parallel lists are filled in step, one with the entries to show and one
- * with the answers they stand for, so the index the menu returns selects the answer. The function
+ * into a typed answer. Each row is built together with the answer it stands for, so the two cannot
+ * get out of step, and the shared calendar menu hands back the chosen row's answer. The function
  * suspends during the loads and again while the menu is open, so the colour service, held by
  * reference, must outlive the loads and the building of the entries.
  */
@@ -31,6 +31,24 @@
     }
 }
 
+// One row of the menu together with the answer it stands for.
+using AddMenuItem = CalendarMenuItem<MacOSEventAddChoice>;
+
+// The rows of the templates in the order given, with a divider above the first of them, whatever
+// rows the menu holds before. A template without a colour of its own gets a dot in the seed colour.
+std::vector<AddMenuItem> templateItems(const QList<EventCreationTemplate> &templates,
+                                       const EventCreationColorService &colors, qint64 seed)
+{
+    std::vector<AddMenuItem> items;
+    for (const EventCreationTemplate &tpl : templates) {
+        const qint64 color = eventTemplateCustomColor(tpl, colors).value_or(seed);
+        items.push_back({{MacOSEventAddChoice::Action::addEvent, tpl}, tpl.title, glyphIcon(Glyph::dot),
+                         QStringLiteral("macos-add-menu-template-") + tpl.id,
+                         QColor::fromRgba(quint32(color)), items.empty()});
+    }
+    return items;
+}
+
 } // namespace
 
 Task<std::optional<MacOSEventAddChoice>> showMacOSEventAddMenu(QWidget *context,
@@ -55,39 +73,24 @@
     const AppStrings strings = viewStrings(context);
     const auto t = [&strings](const char *key) { return strings.t(QString::fromLatin1(key)); };
     using Action = MacOSEventAddChoice::Action;
-    // Each entry needs its choice pushed at the same position, or the menu's index would pick the
-    // wrong answer.
-    std::vector<MacOSEventAddChoice> choices;
-    std::vector<calendar_menu::Entry> entries;
-    choices.push_back({Action::addEvent, std::nullopt});
-    entries.push_back({t("toolbar.add.event"), glyphIcon(Glyph::plus), QStringLiteral("macos-add-menu-event")});
-    choices.push_back({Action::uploadImage, std::nullopt});
-    entries.push_back(
-        {t("macos.add_menu.upload_image"), glyphIcon(Glyph::photoLibrary), QStringLiteral("macos-add-menu-image")});
+    // Each item carries its own answer, so a row can be added or moved without regard to the others.
+    std::vector<AddMenuItem> items;
+    items.push_back({{Action::addEvent, std::nullopt}, t("toolbar.add.event"), glyphIcon(Glyph::plus),
+                     QStringLiteral("macos-add-menu-event")});
+    items.push_back({{Action::uploadImage, std::nullopt}, t("macos.add_menu.upload_image"),
+                     glyphIcon(Glyph::photoLibrary), QStringLiteral("macos-add-menu-image")});
     const QList<EventCreationTemplate> templates =
         templatesLoaded && !store.switchingTemplates() ? store.templates() : QList<EventCreationTemplate>();
     const qint64 seed = MirvoContext::repo(context).workspace().settings().seedColor();
-    for (const EventCreationTemplate &tpl : templates) {
-        choices.push_back({Action::addEvent, tpl});
-        // A template without a colour of its own gets a dot in the workspace's seed colour.
-        const qint64 color = eventTemplateCustomColor(tpl, colors).value_or(seed);
-        // The size is read before this entry is added, so the last field is true just for the
-        // first template, which follows the two fixed entries; another fixed entry above would
-        // change that number.
-        entries.push_back({tpl.title, glyphIcon(Glyph::dot), QStringLiteral("macos-add-menu-template-") + tpl.id,
-                           QColor::fromRgba(quint32(color)), entries.size() == 2});
-    }
-    choices.push_back({Action::manageTemplates, std::nullopt});
-    entries.push_back({t("macos.add_menu.manage_templates"), glyphIcon(Glyph::settings),
-                       QStringLiteral("macos-add-menu-manage"), std::nullopt, true});
+    for (AddMenuItem &item : templateItems(templates, colors, seed))
+        items.push_back(std::move(item));
+    items.push_back({{Action::manageTemplates, std::nullopt}, t("macos.add_menu.manage_templates"),
+                     glyphIcon(Glyph::settings), QStringLiteral("macos-add-menu-manage"), std::nullopt, true});
 
     CalendarMenuOptions options;
     options.anchor = std::move(anchor);
-    auto showing = calendar_menu::show(context, std::move(entries), std::move(options));
-    const std::optional<int> chosen = co_await std::move(showing);
-    // A dismissed menu or an index outside the list gives no answer, which keeps the lookup below
-    // within bounds.
-    if (!chosen || *chosen < 0 || size_t(*chosen) >= choices.size())
-        co_return std::nullopt;
-    co_return choices[size_t(*chosen)];
+    // The shared menu looks up the chosen item itself and checks the index; a dismissed menu gives
+    // no answer.
+    auto showing = showCalendarActionMenu(context, std::move(items), std::move(options));
+    co_return co_await std::move(showing);
 }
